WrapLine is hard to follow because it cuts the line, builds the empty line at the paragraph's end and shifts the lines below, all inline. The loop that shifts every line from a given place onwards stands in WrapLine twice and in RemoveLines once. The arithmetic for centred and right-aligned lines stands in both PlaceLineByAlignment and AlignNewLine. A correction to one copy can easily miss the others. Please state each of these once and let WrapLine read as a sequence of steps. Line positions must stay exactly as they are today, including for lines too wide for their block.

WrapLine currently does several jobs in one body. It walks the break points backwards and cuts the line, pushes the later lines down, and builds an empty line when the paragraph has no next one. It then joins the remaining text in front of the following line and shifts the lines after that one. Each step is short, but a reader has to hold all of the local state at once to check any of them.

The clearest repetition is the shifting loop. After the new parts are placed, WrapLine moves every line from place to the end by -pushed. After a join that brings the top down far enough, it moves every line after place by -(extentChange + bottomChange). RemoveLines has a third loop of the same form, which closes the gap with dx and dy. The three differ only in the starting iterator and the distances.

The second repetition is the alignment arithmetic. PlaceLineByAlignment and AlignNewLine both compute the difference between the block's centre and the line's centre, and both compute the difference between the two right edges. If one of these formulas ever changes, for example to respect an indent, the two functions could disagree about where the same line belongs, and a wrapped line would then land somewhere other than a moved one.

I put four functions into the anonymous namespace: ShiftLinesFrom, OffsetAcross, CutAtPoints and MakeTailLine. Private members of ParagraphImpl would also work, but they would need declarations in the class header for something that only the reflow code uses. Free functions keep the class interface as it is, and para_geometry.cpp, para_pull_up.cpp and the other callers of the reflow members need no attention.

ParaBlock already offers MoveLinesFrom, which moves a line and every later one by (0, dy), so it is the obvious alternative to ShiftLinesFrom. It does not fit well here. It has no horizontal distance, and RemoveLines needs one for a block whose kind is not 0. It also takes a line rather than an iterator, so WrapLine would need a guard whenever place is already the end. ShiftLinesFrom takes the iterator, and an end iterator simply moves nothing.

A small example shows that the shift is unchanged. Suppose the advance is 12 and two parts become lines of their own, so pushed is 24. A following line whose baseline is at 650 goes to 626 under the present loop. ShiftLinesFrom receives place and -24, calls Move(0, -24) on the same lines in the same order, and also gives 626. The test for pushed != 0 stays in WrapLine, so a zero distance still causes no Move calls.

OffsetAcross returns a distance and does not move the line itself, because the two callers apply it under different conditions. PlaceLineByAlignment moves the line whatever its width. AlignNewLine moves it only when the line's box is no wider than the block. Folding that decision into the shared function would need a flag, and the difference would be harder to see than it is now. With only the arithmetic shared, each caller still states its own rule.

Take a centred block from x = 100 to x = 300 and a line from 100 to 140. The centres are 200 and 120, so the line moves by 80 both today and with OffsetAcross. With right alignment the distance is 300 - 140, which is 160. Now take a line from 100 to 350, which is 250 wide in a block 200 wide. When the block is centred, PlaceLineByAlignment moves that line by -25, while AlignNewLine leaves it alone. Both results have to survive, and they do.

The expressions inside OffsetAcross keep the operand order of the present ones. That matters because these are floats, and regrouping the sum of the edges could change the last bit of a coordinate. The box passed in is a reference to the quad that Layout returns, which probably is the line's own box. The offset is fully computed before Move runs, so the reference causes no trouble, just as in the present calls.

CutAtPoints takes over the cutting loop. It must still start from the last point, because a cut moves everything behind it into a new line, and an earlier point stays usable only while the text in front of it is untouched. The present loop inserts each part at the front of the vector to restore reading order. I append the parts and reverse the vector once at the end, which gives the same order. With points A and B, the cut at B happens first and the result is still the part after A, followed by the part after B. A point whose piece is no longer in the line is skipped as before.

MakeTailLine builds the empty line that WrapLine needs when text runs on past the last line. Its box spans the block's left and right edges, takes its height from the last line and is moved down by that line's advance. The advance comes from GetLineAdvance, which is a public const member, so the function takes the paragraph by const reference. It also takes the alignment as a parameter, because that comes from the line being wrapped and not from the block. The new line must be built before it is inserted, since it measures itself against LastLine. The call as an argument of insert guarantees that order.

The check before PlaceLineByAlignment in the join branch is written as three exclusions: not kAlignUnset, not kAlignLeft and not kAlignJustify. ParaAlignment has five values, so this means centred or right-aligned, and saying so directly matches the two cases that OffsetAcross serves. For each of the five values the branch is taken exactly when it is taken today, which keeps a left-aligned or justified joined line where PrependLine put it.

RemoveLines keeps its order of work. It looks up the following line again after the removals, works out dx and dy from that line before anything moves, and only then shifts. The distances must be fixed first, because the following line is the first one to move and its box changes with it. Both are still local constants, computed before ShiftLinesFrom is called, so the shift cannot feed back into them.

Nothing here should be noticeable to a caller, so the tests that already call WrapLine, RemoveLines and GetLineAdvance should hold without change. If I add cases later, the useful ones pin positions: a wrap with lines below it, a wrap on the paragraph's last line that creates the empty line, and a removal in the middle of a block. A centred block with a line wider than itself would also be worth pinning, since that is where PlaceLineByAlignment and AlignNewLine deliberately differ.

@@ -77,6 +77,49 @@
     line.pieces.erase(line.pieces.begin() + p, line.pieces.end());
     cut->Layout(true);
     return cut;
+}
+
+// Cuts the line at the points and returns the parts behind them in reading order. The last point
+// is cut first, so that the earlier ones stay valid; a point whose piece left the line is skipped.
+std::vector<std::unique_ptr<ParaLine>> CutAtPoints(ParaLine& line, const std::vector<BreakPosition>& points) {
+    std::vector<std::unique_ptr<ParaLine>> parts;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const int p = line.IndexOf(it->piece);
+        if (p < 0)
+            continue;
+        if (std::unique_ptr<ParaLine> part = CutLine(line, p, it->charIndex))
+            parts.push_back(std::move(part));
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// An empty line below the paragraph's last one, as wide as the block and as tall as that line.
+std::unique_ptr<ParaLine> MakeTailLine(const ParagraphImpl& paragraph, int alignment) {
+    const ParaBlock& block = paragraph.Block();
+    const ParaLine& last = *block.LastLine();
+    auto tail = std::make_unique<ParaLine>();
+    tail->box = ParaQuad::FromEdges(block.box.Left(), last.box.Bottom(), block.box.Right(), last.box.Top());
+    tail->skewed = block.skewed;
+    tail->vertical = block.kind != 0;
+    tail->alignment = alignment;
+    float descent = 0;
+    tail->box.Translate(0, -paragraph.GetLineAdvance(last, descent, false));
+    return tail;
+}
+
+// Moves the line at from and every later one of the block.
+void ShiftLinesFrom(ParaBlock& block, ParaBlock::LineList::iterator from, float dx, float dy) {
+    for (; from != block.lines.end(); ++from)
+        (*from)->Move(dx, dy);
+}
+
+// How far box must move across to stand in the middle of the block (kAlignCenter) or at its
+// right edge (any other alignment).
+float OffsetAcross(const ParaQuad& block, const ParaQuad& box, int alignment) {
+    if (alignment == kAlignCenter)
+        return (block.Left() + block.Right()) / 2 - (box.Left() + box.Right()) / 2;
+    return block.Right() - box.Right();
 }
 
 }  // namespace
@@ -112,14 +155,7 @@
     const std::vector<BreakPosition> points = given ? *given : CollectWrapPoints(line);
     if (points.empty())
         return false;
-    std::vector<std::unique_ptr<ParaLine>> parts;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const int p = line.IndexOf(it->piece);
-        if (p < 0)
-            continue;
-        if (std::unique_ptr<ParaLine> part = CutLine(line, p, it->charIndex))
-            parts.insert(parts.begin(), std::move(part));
-    }
+    std::vector<std::unique_ptr<ParaLine>> parts = CutAtPoints(line, points);
     if (parts.empty())
         return false;
     line.Layout(true);
@@ -148,33 +184,20 @@
     }
     const float pushed = advance * static_cast<float>(parts.size());
     if (pushed != 0)
-        for (auto it = place; it != block_->lines.end(); ++it)
-            (*it)->Move(0, -pushed);
+        ShiftLinesFrom(*block_, place, 0, -pushed);
 
     ParaLine* joined = last;
     if (runOn) {
-        if (place == block_->lines.end()) {
-            // A line below the last one, as wide as the block and as tall as that line.
-            auto tail = std::make_unique<ParaLine>();
-            const ParaQuad& lastBox = block_->LastLine()->box;
-            tail->box = ParaQuad::FromEdges(block_->box.Left(), lastBox.Bottom(), block_->box.Right(), lastBox.Top());
-            tail->skewed = block_->skewed;
-            tail->vertical = block_->kind != 0;
-            tail->alignment = line.alignment;
-            float lastDescent = 0;
-            tail->box.Translate(0, -GetLineAdvance(*block_->LastLine(), lastDescent, false));
-            place = block_->lines.insert(place, std::move(tail));
-        }
+        if (place == block_->lines.end())
+            place = block_->lines.insert(place, MakeTailLine(*this, line.alignment));
         joined = place->get();
         float extentChange = 0, bottomChange = 0;
         joined->PrependLine(*runOn, true, extentChange, bottomChange);
         if (extentChange > kJoinShiftThreshold) {
             joined->Move(0, -extentChange);
-            for (auto it = std::next(place); it != block_->lines.end(); ++it)
-                (*it)->Move(0, -(extentChange + bottomChange));
+            ShiftLinesFrom(*block_, std::next(place), 0, -(extentChange + bottomChange));
         }
-        const int alignment = block_->alignment;
-        if (alignment != kAlignUnset && alignment != kAlignLeft && alignment != kAlignJustify)
+        if (block_->alignment == kAlignCenter || block_->alignment == kAlignRight)
             PlaceLineByAlignment(*joined);
     } else {
         PlaceLineByAlignment(*joined);
@@ -218,8 +241,8 @@
     const ParaQuad& block = block_->box;
     const ParaQuad& box = line.Layout(false);
     switch (block_->alignment) {
-    case kAlignCenter: line.Move((block.Left() + block.Right()) / 2 - (box.Left() + box.Right()) / 2, 0); break;
-    case kAlignRight: line.Move(block.Right() - box.Right(), 0); break;
+    case kAlignCenter:
+    case kAlignRight: line.Move(OffsetAcross(block, box, block_->alignment), 0); break;
     case kAlignLeft:
     case kAlignJustify:
         if (const PageTextObject* text = line.FirstPiece()->TextObject())
@@ -236,15 +259,11 @@
         return true;
     const ParaQuad& block = block_->box;
     const ParaQuad& box = line.Layout(true);
-    const bool fits = box.Width() <= block.Width();
     switch (block_->alignment) {
     case kAlignCenter:
-        if (fits)
-            line.Move((block.Left() + block.Right()) / 2 - (box.Left() + box.Right()) / 2, 0);
-        break;
     case kAlignRight:
-        if (fits)
-            line.Move(block.Right() - box.Right(), 0);
+        if (box.Width() <= block.Width())
+            line.Move(OffsetAcross(block, box, block_->alignment), 0);
         break;
     case kAlignJustify: line.Justify(block.Left(), block.Right()); break;
     default: break;
@@ -268,11 +287,9 @@
     for (const ParaLine* line : doomed)
         block_->RemoveLine(line);
     if (following && !block_->skewed) {
-        auto it = block_->Find(following);
         const float dx = block_->kind != 0 ? top.Right() - following->box.Right() : 0;
         const float dy = block_->kind != 0 ? 0 : top.Top() - following->box.Top();
-        for (; it != block_->lines.end(); ++it)
-            (*it)->Move(dx, dy);
+        ShiftLinesFrom(*block_, block_->Find(following), dx, dy);
     }
     RebuildDecorations();
     RebuildCharIndex();
